The event log window tests open a log once per unit and close one only with "Закрыть". They do not cover the rest of what a user does with these windows. Pressing "Журнал" for a unit whose log is already open should bring that same window back, even when minimised, without making a second one. Enter and Escape should leave a log open. The close box should end the log just as "Закрыть" does, and the unit's log should then open and read again. Closing one log should leave the other alone. Please have the tests check this behaviour.

The tests reach a log through `OpenLogOf`, which waits for the module list row, counts the `LogWindow` children of the main window, selects the row, clicks "Журнал" and compares the count. This serves the case where a window is expected to appear. It does not serve the opposite case, where the button is pressed and no new window should appear.

The cause is the return value. Suppose the system log and the log of "Модуль 2" are open and I call `OpenLogOf` for "Модуль 2" again. The count is 2 before the click and should be 2 after it, so the result is null. If the row never turns up within 30000 ms, the result is null as well. A check that expects null would therefore also pass when the unit is missing from the list and the button was never pressed.

I therefore want selecting the row to be a step with its own result. `SelectUnit` waits for the row, selects it and returns true, or returns false when the row does not come. `OpenLogOf` keeps its name and its meaning and builds on that step. For the second press on "Модуль 2", the test first requires `SelectUnit` to return true, then clicks the button itself, and then requires the number of log widgets still to be 2. A missing row now fails at its own line.

The count in `OpenLogOf` has to be taken after the wait for the row, as it is today. Waiting runs the event loop, and the event loop may delete a log window that was closed a moment earlier. If I counted first, such a deletion could hide a newly opened window, because one goes and one comes. `SelectUnit` therefore runs before the count, and only the click lies between the two counts.

An alternative is to give `OpenLogOf` an extra output parameter, or to let it return the window already open. The first burdens the calls that do not need it. The second would blur the distinction the new checks are about, since a caller could no longer tell a new window from an old one. A separate selection step is smaller and reads better in the tests.

The expected behaviour is stated by the program's own interfaces. The window table holds at most one window per unit, `Present` is what an open log is told when its unit is asked for again, and the view's `Restore` shows the window, restored if it was minimised. I infer that `Present` leads to `Restore`. The test with a single module minimises the log, waits until `isMinimized()` is true, presses "Журнал" again and waits until it is false. It also requires the log to be visible, to be the only log widget, and to have the same `CEventLogWindow` behind it.

I also want the second press in the existing side-by-side test, because there the button must pick the right log out of two. After it, `Logic(2)` must still give the logic it gave before the press, and `Logic(25)` must still give the system's. I do not check whether the press changes what the module's log is reading, because nothing I rely on promises anything about that.

The closing check in that same test can be sharper too. Today it waits until exactly one `LogWindow` is left, which says how many remain but not which one. If the system's widget went and the module's stayed, the size would still be 1 and that line would pass. A `QPointer` to the module's window, made before the click, becomes null when that very widget is deleted. The remaining list is then compared with a list that holds just `system`. The existing requirement that exactly one window remains is still met by that comparison, so nothing is loosened.

The close box needs its own case. The log window forwards it to its logic just as it forwards the buttons, so `close()` on the widget should have the effect that "Закрыть" has in the side-by-side test: the table forgets the unit at once, while the widget goes later in the event loop. I keep these two moments apart, with a plain check for `Logic(1)` being null and an awaited one for the `QPointer`. I close the log only once its title reports tracing, which is also the state in which the existing test closes the module's log.

Before the close box, the same case sends Enter and Escape, which the window is documented to ignore. I send them to the list, since a key the list does not use travels on to the window, and either widget could mishandle it. After each key the logic must still be in the table and the window must still be visible. The `QPointer` is tested before it is dereferenced, so a window that did vanish would fail the check instead of crashing the test.

Opening the log again completes the case. The slot in the table must be free, otherwise `OpenLogOf` gives null. The new window must read for itself, so the test waits for the tracing title and then expects at least 20 rows. The simulator is started with `--log-entries` 20, and the test that reads a stopped log again already expects the same bound. I do not compare the old and the new logic by address, because the allocator may hand out the same address twice.

What remains is small. `QPointer` needs its header, the opening comment of the tests should mention the new ground, and the comment on `OpenLogOf` has to say what null means now that selecting is separate. The wait limits repeat the 30000 and 60000 ms already in use, and a new window is still recognised by the count that the present comment explains.

@@ -1,6 +1,7 @@
 // The event log windows of the desktop program, against kestrava-sim as a process: opened
 // with "Журнал" for the selected unit, several at once, their layout, buttons, status
-// row and save dialog. Screenshots go to $KESTRAVA_SCREENSHOT_DIR.
+// row and save dialog, one window per unit, closed and opened again. Screenshots go to
+// $KESTRAVA_SCREENSHOT_DIR.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -54,21 +56,29 @@
   MainWindow* window = nullptr;
 
   bool ConnectTo(const QString& port) { return ConnectThroughDialog(window, port); }
-  // Selects the module list row whose first column reads `name` and presses "Журнал".
-  LogWindow* OpenLogOf(const QString& name) {
+  // The log windows that still exist. A closed one counts until the event loop has deleted it.
+  QList<LogWindow*> LogWidgets() const { return window->findChildren<LogWindow*>(); }
+  // Waits for the module list row whose first column reads `name` and selects it; false when no
+  // such row comes.
+  bool SelectUnit(const QString& name) {
     QTreeWidget* modules = window->list(StatusList::Modules);
     const bool listed = QTest::qWaitFor(
         [&] { return !modules->findItems(name, Qt::MatchExactly, 0).isEmpty(); }, 30000);
-    if (!listed) return nullptr;
+    if (!listed) return false;
+    QTreeWidgetItem* item = modules->findItems(name, Qt::MatchExactly, 0).front();
+    modules->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+  }
+  // Selects the unit `name` and presses "Журнал". Gives the new window, or null when none came.
+  LogWindow* OpenLogOf(const QString& name) {
+    if (!SelectUnit(name)) return nullptr;
     // Counted before the click so that a new window can be told from those already open. With the
     // system log open the count is 1; after the click it must be 2, and the last child is the new
     // one because Qt appends children in order of creation. An unchanged count gives null.
-    const int before = static_cast<int>(window->findChildren<LogWindow*>().size());
-    QTreeWidgetItem* item = modules->findItems(name, Qt::MatchExactly, 0).front();
-    modules->setCurrentItem(item);
-    item->setSelected(true);
+    const int before = static_cast<int>(LogWidgets().size());
     window->button(MainControl::LogButton)->click();
-    const auto opened = window->findChildren<LogWindow*>();
+    const auto opened = LogWidgets();
     return static_cast<int>(opened.size()) > before ? opened.back() : nullptr;
   }
   // Gives null when the unit has no open log. The tests use 25 for the system and the module's own
@@ -126,6 +136,15 @@
     QVERIFY(system->button(LogButton::Stop)->isEnabled());
     QVERIFY(system->button(LogButton::Save)->isEnabled());
 
+    // "Журнал" for a unit whose log is open makes no second window and replaces neither log.
+    CEventLogWindow* moduleLogic = Logic(2);
+    QVERIFY(moduleLogic != nullptr);
+    QVERIFY(SelectUnit(QStringLiteral("Модуль 2")));
+    window->button(MainControl::LogButton)->click();
+    QVERIFY(LogWidgets().size() == 2);
+    QVERIFY(Logic(2) == moduleLogic);
+    QVERIFY(Logic(25) == systemLogic);
+
     // The rows as the logic has them, the status row last with the units traced.
     QTreeView* list = system->list();
     const int rows = list->model()->rowCount();
@@ -174,11 +193,60 @@
     QVERIFY(SaveScreenshot(module, QStringLiteral("log-module")));
 
     // "Закрыть": the window goes and the main window has no log of the module any more.
+    const QPointer<LogWindow> closing(module);
     module->button(LogButton::Close)->click();
     // The logic must forget the log at once, while the widget may be deleted later in the event
     // loop and so is awaited. The module pointer must not be used after this.
     QVERIFY(program->Core().MainDialog().LogWindows().Find(2) == nullptr);
-    QTRY_VERIFY(window->findChildren<LogWindow*>().size() == 1);
+    QTRY_VERIFY(closing.isNull());
+    // The one window left is the system log, still with its own logic.
+    QVERIFY(LogWidgets() == QList<LogWindow*>{system});
+    QVERIFY(Logic(25) == systemLogic);
+  }
+
+  void logPressedAgainRestoresTheOpenWindow() {
+    SimProcess sim({"--modules", "1", "--event-interval", "0", "--log-entries", "20"});
+    QVERIFY2(!sim.PortName().isEmpty(), qPrintable(sim.Output()));
+    QVERIFY(ConnectTo(sim.PortName()));
+    LogWindow* log = OpenLogOf(QStringLiteral("Модуль 1"));
+    QVERIFY(log != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+    CEventLogWindow* logic = Logic(1);
+    QVERIFY(logic != nullptr);
+    log->showMinimized();
+    QTRY_VERIFY(log->isMinimized());
+    QVERIFY(SelectUnit(QStringLiteral("Модуль 1")));
+    window->button(MainControl::LogButton)->click();
+    QTRY_VERIFY(!log->isMinimized());
+    QVERIFY(log->isVisible());
+    QVERIFY(LogWidgets() == QList<LogWindow*>{log});
+    QVERIFY(Logic(1) == logic);
+  }
+
+  void closeBoxEndsTheLogAndItOpensAgain() {
+    SimProcess sim({"--modules", "1", "--event-interval", "0", "--log-entries", "20"});
+    QVERIFY2(!sim.PortName().isEmpty(), qPrintable(sim.Output()));
+    QVERIFY(ConnectTo(sim.PortName()));
+    QPointer<LogWindow> log = OpenLogOf(QStringLiteral("Модуль 1"));
+    QVERIFY(!log.isNull());
+    QVERIFY(QTest::qWaitFor([&] { return Tracing(log.data()); }, 60000));
+    // Sent to the list, from which a key it does not use goes on to the window. Neither key may
+    // close the log.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QTest::keyClick(log->list(), key);
+      QVERIFY(Logic(1) != nullptr);
+      QVERIFY(!log.isNull() && log->isVisible());
+    }
+    // The close box does what "Закрыть" does: forgotten at once, deleted in the event loop.
+    log->close();
+    QVERIFY(Logic(1) == nullptr);
+    QTRY_VERIFY(log.isNull());
+    QVERIFY(LogWidgets().isEmpty());
+    // The unit is free again, and the new window reads the stored log for itself.
+    log = OpenLogOf(QStringLiteral("Модуль 1"));
+    QVERIFY(!log.isNull());
+    QVERIFY(QTest::qWaitFor([&] { return Tracing(log.data()); }, 60000));
+    QVERIFY(log->list()->model()->rowCount() >= 20);
   }
 
   void stopReadAgainAndSave() {
